A texture preloaded into TMEM can be drawn with another texture's bytes. When two preloaded textures have the same byte size and the same pair of bank addresses, the second one gets whatever was rebuilt for the first, even if its format or mip levels mean that TMEM has to be read in a different order. An RGBA8 texture bound after a 16-bit one over the same banks comes out scrambled, and nothing is logged. Each preloaded texture should get the bytes its own shape calls for, and binding such a pair in turn should not copy the texels again at every switch.

The rebuilt bytes of a preloaded texture are stored in `preloadCache` under a key made of three things: the byte size, the even bank address and the odd bank address. The entry is reused when its generation equals `preloadCount` and its byte count equals `size`. Neither the key nor that test looks at the format or the number of levels.

The loop that fills the entry does depend on them. Format 6 takes 32 bytes of each 64-byte block from the even bank and the other 32 from the odd bank. Every other format reads a level as one run from a single bank, and the levels alternate between the even and the odd bank. So the bytes depend on more than the key records, and a second texture with an equal key gets the first one's order.

A concrete pair is a 32x32 texture in format 6 and a 64x32 texture in format 5, both 4096 bytes, with the even bank at 0 and the odd bank at 0x80000. Both produce the key 0x100000004000. If the format 5 texture is bound first, the entry holds TMEM bytes 0 to 4095 in order. The format 6 texture then finds a matching generation and a matching size and receives those same bytes. It should have had 2048 bytes from each bank, interleaved by 32.

Mip levels cause the same clash without any change of format. A 64x40 texture in format 1 with one level takes 2560 bytes. A 64x32 texture in format 1 with a maximum LOD field of 0x10 has levels of 2048 and 512 bytes, which also add up to 2560. The first reads everything from the even bank, while the second needs its last 512 bytes from the odd bank. Under the present key, whichever is bound first decides the bytes for both until `preloadCount` changes.

The direct remedy is to put width, height, format and maximum level into the key. That would be correct, but it would separate textures whose bytes are identical, such as a format 3 and a format 5 texture of the same dimensions. It would also keep two descriptions of the same dependency, one in the key and one in the loop, and the present fault is exactly that those two disagree.

I prefer to work out first where the levels lie and to use that result for both purposes. `tmemLayout` walks the levels and records, for each one, its bank address, the second bank address if the level is split, and its byte count. `preloadKey` hashes that list with the size as the seed, and `readTmem` copies exactly what the list describes. Whatever changes the bytes read for a given state of TMEM therefore changes the key as well.

With the first pair, the format 6 texture has the single level {0, 0x80000, 4096}, and the format 5 texture has {0, `kOneBank`, 4096}. The keys differ, so each gets its own entry. With the second pair, the 64x40 texture has one level of 2560 bytes at 0, and the 64x32 texture has 2048 bytes at 0 followed by 512 bytes at 0x80000. A format 3 texture of 64x32 still shares the entry of the format 5 one, because both lists are equal.

An odd bank address that no level uses also drops out of the key. Today a one-level format 5 texture gets a second entry when only its image2 register changes, although it never reads from that bank. Under the new key both register values lead to the same entry, which is right because the bytes are the same.

The copying itself must not change for a texture that is alone on its banks. For a split level, `readTmem` alternates between the two banks every 32 bytes and advances the offset by 32 for every 64 bytes written. At byte 128 of a level it reads the first bank at +64, and at byte 160 the second bank at +64, just as the present loop does. The address is still masked for each line, so a run that passes the end of TMEM wraps to its start.

The last level needs the same care. The present loop stops as soon as `size` bytes are filled, even in the middle of a level or a line. `tmemLayout` cuts each level to the bytes that remain, and `readTmem` copies less than 32 bytes when fewer are left. The bank addresses still advance by the full level size, as they do now, so level 2 starts right after level 0. If the levels end before `size` is reached, the rest stays zero from the `assign` call.

The layout has to be computed before the lookup, so a cache hit now costs a walk over the levels and one short hash. The maximum LOD has four whole bits, so there are at most 16 levels, and a fixed array holds them without an allocation. I accept this cost, because a hit that returns the wrong bytes saves nothing.

Separate entries alone would expose a second problem in `sendTexture`. The host copy is stored under the address and the size, and a preloaded texture's address comes from its even bank only. The two textures of each pair would share one copy with differing hashes, so binding them in turn would allocate and fill a new buffer at every switch. I therefore add the maximum level and the split flag to that key, in bits 20 to 24, which the TMEM address leaves clear. The format 6 texture then uses 0xF1000000 and the format 5 one 0xF0000000, while the 64x32 texture with two levels uses 0xF0100000.

Only the key of the copy changes there. RAM textures keep the plain address, and the hash comparison still guards the contents if two preloaded textures share a key after all, for instance when only their odd banks differ. Other code that drops old copies probably goes by `lastUsedFrame` rather than by the key, but it is worth checking that nothing takes either map's key apart.

A test should fill TMEM with distinct bytes, bind the format 5 texture and then the format 6 one over the same banks, and compare the bytes behind both emitted pointers with the expected order. The reverse order of binding matters as much, since the first one decides today. The 64x40 and 64x32 pair should be covered in the same way. Binding a pair alternately, with no new preload in between, should give each texture the same pointer every time. A bank address close to the end of TMEM would pin down the wrap.

@@ -2,6 +2,7 @@
 // palette load) that points at host bytes the bridge owns, identified by the
 // hash of those bytes so unchanged textures are neither copied nor hashed twice.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,75 @@
 
 // The colour-index formats, whose texels need a palette.
 bool isPaletteFormat(uint32_t format) { return format >= 8 && format <= 10; }
+
+// RGBA8, whose 64-byte blocks are split over both TMEM banks.
+bool isSplitFormat(uint32_t format) { return format == 6; }
+
+// The whole part of the maximum LOD, which has four fraction bits: a field of 0x45 gives levels
+// 0 to 4.
+uint32_t slotMaxLevel(const TexSlot& t) { return (t.mode1 >> 12) & 0xF; }
+
+// One level of a preloaded texture. A split level takes half of each 64-byte block from `first`
+// and the other half from `second`; any other level lies in `first` and has kOneBank in `second`.
+constexpr uint32_t kOneBank = 0xFFFFFFFF;
+struct TmemLevel {
+  uint32_t first, second, bytes;
+};
+
+// Where the levels of a preloaded texture lie in TMEM, cut at the texture's size.
+struct TmemLayout {
+  std::array<TmemLevel, 16> levels{};  // the maximum LOD has four whole bits
+  uint32_t count = 0;
+};
+
+TmemLayout tmemLayout(const TexSlot& t, uint32_t size, uint32_t width, uint32_t height, uint32_t format) {
+  TmemLayout layout;
+  uint32_t even = (t.image1 << 5) & kTmemMask, odd = (t.image2 << 5) & kTmemMask;
+  const uint32_t maxLevel = slotMaxLevel(t);
+  uint32_t placed = 0;
+  for (uint32_t l = 0; l <= maxLevel && placed < size; ++l) {
+    const uint32_t levelSize = GXGetTexBufferSize(static_cast<uint16_t>(std::max(1u, width >> l)),
+                                                  static_cast<uint16_t>(std::max(1u, height >> l)), format, false, 1);
+    const uint32_t bytes = std::min(levelSize, size - placed);
+    if (isSplitFormat(format)) {
+      layout.levels[layout.count++] = {even, odd, bytes};
+      even = (even + levelSize / 2) & kTmemMask;
+      odd = (odd + levelSize / 2) & kTmemMask;
+    } else {
+      // Levels alternate between the banks: 0 and 2 come from even, 1 and 3 from odd. The
+      // reference makes the advance below persist, so level 2 starts right after level 0.
+      uint32_t& bank = l % 2 == 0 ? even : odd;
+      layout.levels[layout.count++] = {bank, kOneBank, bytes};
+      bank = (bank + levelSize) & kTmemMask;
+    }
+    placed += bytes;
+  }
+  return layout;
+}
+
+// Covers everything that readTmem goes by, so textures with one key read the same TMEM lines in the
+// same order.
+uint64_t preloadKey(const TmemLayout& layout, uint32_t size) {
+  return XXH3_64bits_withSeed(layout.levels.data(), layout.count * sizeof(TmemLevel), size);
+}
+
+// Copies the levels to `out` one after another, in 32-byte lines, or less at the end of the
+// texture. The mask wraps a run that passes the end of TMEM.
+void readTmem(const uint8_t* tmem, const TmemLayout& layout, uint8_t* out) {
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const TmemLevel& level = layout.levels[i];
+    const bool split = level.second != kOneBank;
+    for (uint32_t done = 0; done < level.bytes; done += 32) {
+      // Each bank of a split level supplies 32 of every 64 bytes, so it advances at half the pace:
+      // the block at 128 reads both banks at +64.
+      const uint32_t bank = split && done % 64 != 0 ? level.second : level.first;
+      const uint32_t offset = split ? done / 64 * 32 : done;
+      const uint32_t n = std::min(32u, level.bytes - done);
+      std::memcpy(out, tmem + ((bank + offset) & kTmemMask), n);
+      out += n;
+    }
+  }
+}
 
 // Written whole or not at all; a file that cannot be made is skipped.
 void writeDump(const char* name, const uint8_t* bytes, size_t size) { (void)write_file_atomic(name, {bytes, size}); }
@@ -96,47 +166,18 @@
 }
 
 // Rebuilds a texture from TMEM as one linear run of levels, the layout a texture in RAM has. The
-// result is cached by size and both bank addresses.
+// result is cached by its size and its layout in TMEM, so textures that read the same banks in
+// different orders keep separate entries.
 const PreloadEntry& Bridge::preloadedTexture(uint32_t map, uint32_t size, uint32_t width, uint32_t height,
                                              uint32_t format) {
   const TexSlot& t = texSlots[map];
-  uint32_t even = (t.image1 << 5) & kTmemMask, odd = (t.image2 << 5) & kTmemMask;
-  PreloadEntry& entry = preloadCache[uint64_t{size} << 32 | (even >> 5) << 16 | (odd >> 5)];
+  const TmemLayout layout = tmemLayout(t, size, width, height, format);
+  PreloadEntry& entry = preloadCache[preloadKey(layout, size)];
   // A changed preloadCount makes the entry stale, as TMEM may hold other data. The size test
   // catches an entry the lookup has just created.
   if (entry.generation == preloadCount && entry.bytes.size() == size) return entry;
   entry.bytes.assign(size, 0);
-  uint32_t filled = 0;
-  // Copies one 32-byte line, or less at the end of the texture. The mask wraps a run that passes
-  // the end of TMEM.
-  const auto take = [&](uint32_t tmemAddress) {
-    const uint32_t n = std::min(32u, size - filled);
-    std::memcpy(entry.bytes.data() + filled, tmem.get() + (tmemAddress & kTmemMask), n);
-    filled += n;
-  };
-  // The whole part of the maximum LOD, which has four fraction bits: a field of 0x45 gives levels
-  // 0 to 4.
-  const uint32_t maxLevel = (t.mode1 >> 12) & 0xF;
-  for (uint32_t l = 0; l <= maxLevel && filled < size; ++l) {
-    const uint32_t levelSize = GXGetTexBufferSize(static_cast<uint16_t>(std::max(1u, width >> l)),
-                                                  static_cast<uint16_t>(std::max(1u, height >> l)), format, false, 1);
-    if (format == 6) {  // RGBA8: each 64-byte block is split over both banks
-      for (uint32_t block = 0; block < levelSize && filled < size; block += 64) {
-        // Each bank supplies 32 of the 64 bytes, so it advances at half the pace: the block at 128
-        // reads both banks at +64.
-        take(even + block / 2);
-        if (filled < size) take(odd + block / 2);
-      }
-      even = (even + levelSize / 2) & kTmemMask;
-      odd = (odd + levelSize / 2) & kTmemMask;
-    } else {
-      // Levels alternate between the banks: 0 and 2 come from even, 1 and 3 from odd. The
-      // reference makes the advance below persist, so level 2 starts right after level 0.
-      uint32_t& bank = l % 2 == 0 ? even : odd;
-      for (uint32_t line = 0; line < levelSize && filled < size; line += 32) take(bank + line);
-      bank = (bank + levelSize) & kTmemMask;
-    }
-  }
+  readTmem(tmem.get(), layout, entry.bytes.data());
   entry.generation = preloadCount;
   entry.hash = contentHash(entry.bytes.data(), entry.bytes.size());
   if (switches().preloadLog && g_textureReports.preloads < 300) {
@@ -254,8 +295,11 @@
     }
   } else {
     // The size is part of the key, so two textures at one address with different sizes keep
-    // separate copies.
-    TextureCopy& c = textureCopies[uint64_t{address} << 32 | size];
+    // separate copies. A preloaded texture adds its maximum level and whether it is split over the
+    // banks, in bits 20 to 24, which a TMEM address leaves clear.
+    const uint32_t place =
+        preloaded ? address | slotMaxLevel(t) << 20 | (isSplitFormat(format) ? 1u << 24 : 0u) : address;
+    TextureCopy& c = textureCopies[uint64_t{place} << 32 | size];
     if (!c.buffer || c.hash != hash) {
       // Changed contents get a new buffer, as commands already emitted may still carry the old
       // pointer.
